The camera and home tests in the QNGLWidget suite mostly exercise one easy situation: a scene centred on the origin, seen with the default 30 degree field of view. A home position that ignored the scene's centre, or an orthographic extent tied to 30 degrees, could pass unnoticed. The model transform test also says that the bound follows a new matrix without checking it.

Please cover off-centre and multi-part scenes, a field of view taken from camera info, rejected camera info after an accepted one, and leaving depth view and orthographic mode. Widget behaviour and existing checks stay as they are.

The weakness lies in the inputs, not in the assertions. `addSpan` places its two points at `-halfWidth` and `halfWidth` on x, so any scene built from one span is centred on the origin. The checks on `eye.x()` and `eye.z()` then expect 0.0. An implementation that took the radius from the bounding sphere but always aimed at the origin would satisfy them.

The field of view has the same problem. The orthographic test expects a half-height of 133.97, which its comment derives from 30 degrees, and the home test expects `-1.0 / std::sin(osg::DegreesToRadians(15.0))`. A constant 30 in either calculation would give exactly those numbers. I want inputs for which the constant and the real value disagree.

The first need is a span that can sit anywhere. I give `addSpan` a third parameter, `center`, which defaults to the zero vector, so the existing calls build the same two points as before. The coordinates are model coordinates, and the comment says so, because the model transform lies between them and the world. A separate builder for off-centre spans would repeat the vertex, primitive set and `dirtyBound` handling for no gain.

The model transform is what makes the off-centre case interesting. The scene test states that model +Z becomes world +Y and model -Y becomes world +Z. A span of half-width 2 centred on model (12, -3, 7) therefore has its world centre at (12, 7, 3). All three components differ in value, so a swapped axis, a lost sign or an unapplied transform each gives a wrong home centre.

For that span the expected distance is 2 / sin(15°), about 7.727, so the eye belongs at about (12, -0.727, 3). With the present helper the same half-width gives centre (0, 0, 0) and eye (0, -7.727, 0), where aiming at the scene and aiming at the origin cannot be told apart. The new input separates the two.

Several tests now need the same conclusion, so I add `expectHomeOnto`. It checks the home centre, the eye at the given distance on the -Y side of that centre, and +Z as the up vector. The header describes the ordinary home as a view along +Y onto the scene's bounding sphere, and says that depth data is seen upright from the home positions, so these three checks restate that contract. The tolerance is 1e-3 because OSG bounds are normally single precision, and the largest distance here is close to 200.

`homeDistance` computes radius over the sine of half the field of view. I pass the field of view as a literal instead of reading `getFov()`, because a wrong value returned by the widget would otherwise enter the expectation as well. `homeEye` stays the only place that reads the manipulator.

A scene of more than one part deserves its own case. Two spans of half-width 1 at x = -10 and x = 10 reach from -11 to 11, so the centre is the origin and the radius is 11. Once the left span is removed, the home must move to (10, 0, 0) with radius 1. This catches a home that looks at only one geode, and also a bound that stays stale after `removeGeode`.

For the camera-dependent distance I reuse the intrinsics from the field-of-view test: a height of 400 with `fy` 400 makes the half-angle atan(0.5). The sine of that angle is 1/√5, so a radius of 3 needs a distance of 3·√5, about 6.708. A calculation stuck at 30 degrees would give about 11.59, far outside the tolerance. The widget is square, so the choice between vertical and horizontal angle does not affect the result.

The orthographic extent gets the same treatment. With a half-angle tangent of 0.5, 500 near planes give a half-height of 250, and the 1000 x 500 widget doubles that to 500 for the half-width. Under the default field of view the corresponding numbers are 133.97 and 267.95. I call `setCameraInfo` before switching, so the test depends only on the switch using the current field of view.

Switching back is checked weakly today: the matrix only has to be accepted by `getProjectionMatrixAsFrustum`. A frustum with the wrong angle or aspect would pass. I add that `isOrthoProject()` is false again, that the vertical angle is 30 degrees and that the aspect is 2. The case with camera info expects 53.13 degrees after switching back, so a return to the default is caught too.

The rejected camera info has a similar blind spot. The call with focal length 1 and size 1000 is expected to leave 30.0f, but 30 is also the starting value, so a rejection that reset the field to its default would pass. I first make an accepted call, keep the resulting value of about 53.13, and then repeat both kinds of rejected call. Each must leave that accepted value in place.

The depth-view test ends once the home is at the origin looking along +Y. Nothing there shows that the mode can be left. The scene already holds a span of half-width 50, so after `setDepthView(false)` and `home()` the eye must stand about 193.19 behind the origin. The widget there is wider than tall, so the vertical 30 degrees is the tighter angle and the formula still applies.

In the model transform test, the comment says the bound follows the new matrix, yet the geode comes from a bare `addGeode()` and no line reads a bound. I put a span of half-width 2 there and read the root's bound before the matrix changes. That read matters because OSG caches bounds: without it, the first computation would happen after `setModelMatrix` and would be right even if nothing were invalidated. Afterwards the bound must be centred on (100, 0, 0) with radius 2, and `home()` must aim there. The check on the previously fetched transform and the final `drawFrame` remain.

These expectations rest on the documented home contract and the values the suite already asserts, so no widget code has to change. I leave the existing home checks as they are instead of moving them onto the new helper, because their tighter tolerances are worth keeping. The opening comment of the suite needs one word changed, since `addSpan` now fixes a whole bounding sphere and not just its radius.

@@ -5,7 +5,7 @@
  * derived from the scene's bounding sphere. They also cover the touch event filter before and
  * after GL initialisation, viewport sizes under a device pixel ratio, glyph rasterisation and the
  * model transform. Each test makes its own widget; homeEye reads the manipulator's home triple and
- * addSpan gives the scene a known bounding radius.
+ * addSpan gives the scene a known bounding sphere.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +64,36 @@
   return eye;
 }
 
-// A geode of two points at +-halfWidth on x: its bounding sphere has radius halfWidth.
-osg::ref_ptr<osg::Geode> addSpan(osgQt::QNGLWidget& widget, float halfWidth) {
+// The distance at which a sphere of the given radius just fits a field of view in degrees.
+double homeDistance(double radius, double fov) {
+  return radius / std::sin(osg::DegreesToRadians(fov / 2));
+}
+
+// Checks that the home looks along +Y onto center (world coordinates) from the given distance,
+// with +Z up. The tolerance leaves room for OSG's single-precision bounds.
+void expectHomeOnto(osgQt::QNGLWidget& widget, const osg::Vec3d& center, double distance) {
+  osg::Vec3d homeCenter, up;
+  const osg::Vec3d eye = homeEye(widget, &homeCenter, &up);
+  EXPECT_NEAR(homeCenter.x(), center.x(), 1e-3);
+  EXPECT_NEAR(homeCenter.y(), center.y(), 1e-3);
+  EXPECT_NEAR(homeCenter.z(), center.z(), 1e-3);
+  EXPECT_NEAR(eye.x(), center.x(), 1e-3);
+  EXPECT_NEAR(eye.y(), center.y() - distance, 1e-3);
+  EXPECT_NEAR(eye.z(), center.z(), 1e-3);
+  EXPECT_NEAR((up - osg::Vec3d(0, 0, 1)).length(), 0.0, 1e-6);
+}
+
+// A geode of two points at +-halfWidth on x from center, in model coordinates: its bounding sphere
+// has that centre and radius halfWidth.
+osg::ref_ptr<osg::Geode> addSpan(osgQt::QNGLWidget& widget, float halfWidth,
+                                 const osg::Vec3& center = osg::Vec3(0, 0, 0)) {
   // Relies on addGeode giving a geode whose first drawable is a geometry with a Vec3Array vertex
   // array.
   osg::ref_ptr<osg::Geode> geode = widget.addGeode();
   osg::Geometry* geom = geode->getDrawable(0)->asGeometry();
   auto* vertices = static_cast<osg::Vec3Array*>(geom->getVertexArray());
-  vertices->push_back(osg::Vec3(-halfWidth, 0, 0));
-  vertices->push_back(osg::Vec3(halfWidth, 0, 0));
+  vertices->push_back(center - osg::Vec3(halfWidth, 0, 0));
+  vertices->push_back(center + osg::Vec3(halfWidth, 0, 0));
   geom->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, 2));
   // OSG caches the bound, so without dirtying it home() would still see the bound of the empty
   // geometry.
@@ -120,6 +141,15 @@
   // Here atan(500 / 1) ≈ 89.89 degrees is the half-angle, so the call must leave the fov at 30.
   other->setCameraInfo(1, 0, 1, 0, 1000, 1000);
   EXPECT_FLOAT_EQ(other->getFov(), 30.0f);
+
+  // After an accepted call the same rejected ones must keep its fov, not fall back to 30.
+  other->setCameraInfo(400, 320, 400, 200, 640, 400);
+  const float accepted = other->getFov();
+  EXPECT_NEAR(accepted, 53.13, 0.01);
+  other->setCameraInfo(400, 320, 400, 200, 640, 0.5f);
+  EXPECT_FLOAT_EQ(other->getFov(), accepted);
+  other->setCameraInfo(1, 0, 1, 0, 1000, 1000);
+  EXPECT_FLOAT_EQ(other->getFov(), accepted);
 }
 
 TEST(QNGLWidgetCamera, OrthographicExtentIs500NearPlanes) {
@@ -137,6 +167,31 @@
   // Switching back must give a perspective frustum again, which getProjectionMatrixAsFrustum
   // accepts.
   EXPECT_TRUE(widget->getViewer()->getCamera()->getProjectionMatrixAsFrustum(l, r, b, t, n, f));
+  EXPECT_FALSE(widget->isOrthoProject());
+  // It must be the frustum of the 30 degree fov and the 1000 x 500 widget, not just any.
+  double fovy, aspect;
+  ASSERT_TRUE(widget->getViewer()->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, n, f));
+  EXPECT_NEAR(fovy, 30.0, 1e-3);
+  EXPECT_NEAR(aspect, 2.0, 1e-6);
+}
+
+TEST(QNGLWidgetCamera, OrthographicExtentFollowsTheCameraInfo) {
+  auto widget = makeShownWidget(1000, 500);
+  // The half-angle is atan(0.5), so 500 near planes give a half-height of 250 and, with the
+  // aspect of 2, a half-width of 500.
+  widget->setCameraInfo(400, 320, 400, 200, 640, 400);
+  widget->switchOrthoOrPerspective(true);
+  double l, r, b, t, n, f;
+  ASSERT_TRUE(widget->getViewer()->getCamera()->getProjectionMatrixAsOrtho(l, r, b, t, n, f));
+  EXPECT_NEAR(t, 250.0, 0.01);
+  EXPECT_NEAR(b, -250.0, 0.01);
+  EXPECT_NEAR(r, 500.0, 0.01);
+  EXPECT_NEAR(l, -500.0, 0.01);
+  // Switching back restores the camera's fov, not the default one.
+  widget->switchOrthoOrPerspective(false);
+  double fovy, aspect;
+  ASSERT_TRUE(widget->getViewer()->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, n, f));
+  EXPECT_NEAR(fovy, 53.13, 0.01);
 }
 
 TEST(QNGLWidgetCamera, DepthViewHomeLooksAlongYWithZUp) {
@@ -150,6 +205,10 @@
   EXPECT_EQ(homeEye(*widget, &center, &up), osg::Vec3d(0, 0, 0));
   EXPECT_EQ(center, osg::Vec3d(0, 1, 0));
   EXPECT_EQ(up, osg::Vec3d(0, 0, 1));
+  // Leaving depth view, the next home frames the radius-50 scene again.
+  widget->setDepthView(false);
+  widget->home();
+  expectHomeOnto(*widget, osg::Vec3d(0, 0, 0), homeDistance(50.0, 30.0));
 }
 
 TEST(QNGLWidgetCamera, HomeDistanceFromTheSceneRadius) {
@@ -175,6 +234,38 @@
   EXPECT_NEAR(eye.y(), -1.0 / std::sin(osg::DegreesToRadians(15.0)), 1e-4);
   EXPECT_NEAR(eye.x(), 0.0, 1e-6);
   EXPECT_NEAR(eye.z(), 0.0, 1e-6);
+}
+
+TEST(QNGLWidgetCamera, HomeAimsAtAnOffCentreScene) {
+  auto widget = makeShownWidget(400, 400);
+  // Model (12, -3, 7) is world (12, 7, 3): model +Z becomes world +Y and model -Y world +Z. The
+  // three different values show up a swapped axis or a lost sign.
+  addSpan(*widget, 2.0f, osg::Vec3(12, -3, 7));
+  widget->home();
+  expectHomeOnto(*widget, osg::Vec3d(12, 7, 3), homeDistance(2.0, 30.0));
+}
+
+TEST(QNGLWidgetCamera, HomeFramesEverySpanStillInTheScene) {
+  auto widget = makeShownWidget(400, 400);
+  osg::ref_ptr<osg::Geode> left = addSpan(*widget, 1.0f, osg::Vec3(-10, 0, 0));
+  addSpan(*widget, 1.0f, osg::Vec3(10, 0, 0));
+  // Together the spans reach from x = -11 to x = 11.
+  widget->home();
+  expectHomeOnto(*widget, osg::Vec3d(0, 0, 0), homeDistance(11.0, 30.0));
+  // Without the left span only the right one is framed.
+  widget->removeGeode(left);
+  widget->home();
+  expectHomeOnto(*widget, osg::Vec3d(10, 0, 0), homeDistance(1.0, 30.0));
+}
+
+TEST(QNGLWidgetCamera, HomeDistanceFollowsTheCameraInfo) {
+  auto widget = makeShownWidget(400, 400);
+  addSpan(*widget, 3.0f);
+  // The half-angle is atan(0.5), whose sine is 1 / sqrt(5): the wider view needs less distance
+  // than the 3 / sin(15 degrees) of the default fov.
+  widget->setCameraInfo(400, 320, 400, 200, 640, 400);
+  widget->home();
+  expectHomeOnto(*widget, osg::Vec3d(0, 0, 0), 3.0 * std::sqrt(5.0));
 }
 
 TEST(QNGLWidgetInput, TouchEnableBeforeAndAfterInitialisation) {
@@ -257,11 +348,19 @@
   EXPECT_LT((osg::Vec3d(0, 0, 1) * m - osg::Vec3d(0, 1, 0)).length(), 1e-12);
   EXPECT_LT((osg::Vec3d(0, -1, 0) * m - osg::Vec3d(0, 0, 1)).length(), 1e-12);
   // The processor's setter replaces it and the bound follows.
-  widget->addGeode();
+  addSpan(*widget, 2.0f);
+  // Reading the bound first makes OSG cache it, so a setter that left it stale would show below.
+  EXPECT_NEAR(widget->getRoot()->getBound().center().length(), 0.0, 1e-4);
   widget->setModelMatrix(osg::Matrixd::translate(100, 0, 0));
   // The transform fetched before the call must itself carry the new matrix, so holders of that
   // pointer see the change.
   EXPECT_TRUE(transform->getMatrix() == osg::Matrixd::translate(100, 0, 0));
+  const osg::BoundingSphere moved = widget->getRoot()->getBound();
+  EXPECT_NEAR((moved.center() - osg::Vec3(100, 0, 0)).length(), 0.0, 1e-3);
+  EXPECT_NEAR(moved.radius(), 2.0, 1e-3);
+  // The home is derived from that bound, so it moves along.
+  widget->home();
+  expectHomeOnto(*widget, osg::Vec3d(100, 0, 0), homeDistance(2.0, 30.0));
   // A frame must still draw after the matrix and bound change.
   drawFrame(*widget);
 }
